An access-times record carries the server's clock as local time, UTC and a system-time structure. When an administrator saves rules, only the first two are refreshed, so clients following that row can receive a system time that came from the administrator's own machine. A saved record should carry the server's clock in all three, as a read already does. A read whose rules cannot be loaded also ends without any reply, which leaves the client waiting; it should be answered on the error channel. Please restructure the two access-time operations so that their checks and clock handling are easy to follow.

Two operations handle access times here: UserGetAccessTimes reads a user's rules and UserAccessTimes replaces them. Both deal with a TUserAccessTimes record, and both fill in the server's clock themselves. The read sets ServerLocalTime, ServerUtcTime and ServerSystemTime. The save sets only ServerLocalTime and ServerUtcTime. Nothing in the save touches ServerSystemTime after LoadRecordText has read the client's record, so that field keeps whatever the client put there.

This matters because SaveAccessTimes is called with notify set to true, and by its contract the full form then reaches the access-time streams of that row. A client following the row therefore gets a record in which two fields describe the server's clock and the third describes the sender's. A client that works out a clock difference from the system-time structure would get a wrong answer from a notice and a right one from a read.

Here is an example. The server's clock stands at 14:30:00 UTC, and an administrator's program sends a record whose ServerSystemTime says 13:05:00, perhaps because it was read earlier and sent back after some changes. Today the save sets ServerUtcTime to 14:30:00 and leaves ServerSystemTime at 13:05:00, and the record goes to SaveAccessTimes in that state. With the new code the structure is derived from the ServerUtcTime just set, so it says 14:30:00 as well.

The cause is that the clock handling is written out twice and the two copies differ. Adding the missing assignment to the save would fix the symptom, but it would leave two copies that can drift apart again. I prefer one helper, StampServerClock, that sets all three fields and is called by both operations. It computes the structure from the record's own ServerUtcTime instead of asking the clock again, so the UTC value and its structure always describe the same instant. The read already works that way, so its answer keeps the same content.

The second problem is in the read. When LoadAccessTimes returns false, UserGetAccessTimes simply returns. LoadAccessTimes falls back to the template row when a user has no row of his own, and it is false only when the table could not be read. So this is a genuine failure and not the ordinary case of missing rules. The client asked a question and gets neither chAccessTimes nor an error, and it cannot tell a slow server from a failed one.

The answer should be SendErrorRec(LastErr()), which is what the save already sends when it cannot read the client's record. I considered sending an empty record on chAccessTimes instead, but that would present a failure as a set of rules, and an administrator might then edit and save it. For example, if user 12 asks for his own rules while the table cannot be read, today he receives nothing, and with the new code he receives one error record. No stream is registered in that case, now or later, because the load comes before the step that follows the row.

I rely on LastErr holding the reason for the failed load. That is how failures are passed on elsewhere in these operations, and acquiring a table probably sets it, but it is worth confirming in LoadAccessTimes that nothing overwrites it before the return. The call stands directly behind the failed load, so nothing in the session can disturb it.

The rest is structure. The save currently mixes the project check, the lookup of the owner, the release of the owner and the clock in one body. I move the conditions on the record into CanKeepAccessTimes, which sends the refusal itself and returns false, just as RequireAdministrator does. The texts, the codes and their order stay the same: a project other than 0 is refused first, then a user who does not exist, and the template passes without a lookup. A record for project 7 is still refused with kAccessTimesProjectOnly, even when its user does not exist either.

One detail does shift. The project check now runs with the server lock held, whereas today it runs just before the lock is taken. The refusal for an unknown user is already sent under that lock, and the lock is a recursive mutex, so sending one more refusal there introduces nothing new. In return, the checks form a single step. The owner taken by GetUser is still released before the save goes on, and only when the lookup has succeeded.

On the read side, MayViewAccessTimes states the rule that a user's own rules are his to read and that other rules take an administrator. It keeps the short circuit: for the user's own id, RequireAdministrator is never called, so no refusal can be sent by mistake. FollowAccessTimes finds the id of the user's own row and registers the stream. It does nothing when the user has no such row, which is how the present condition behaves, and it still looks up project 0 whatever project the request names.

The order inside the read has to stay as it is. The stream is added before the answer is sent, and both happen under the server lock, so a change cannot slip in between them unnoticed. The clock is also still set before the load, because I do not want to assume anything about how LoadAccessTimes treats the fields it is given. Moving the clock behind the load might look tidier, but nothing here requires it.

I keep these helpers in the unnamed namespace next to RequireAdministrator and Stored, and do not make them members of TBrowserSClient. They need only what the session offers publicly: User, Server, SendError and AsyncAdd. The operations' signatures do not change, so the interface a client calls is untouched. The record's layout is not altered either; the save only puts a correct value into a field that is already there. If the stored row keeps that field, which I doubt but which should be checked, it would hold the server's time instead of the sender's.

A test should use a fixed server clock and let an administrator save a record with a deliberately wrong ServerSystemTime while another session follows that row. The notice should carry the server's local time, UTC and the structure matching that UTC. A second test should make the access-times table unreadable and expect exactly one error and no chAccessTimes message. It is also worth pinning the refusals for a nonzero project and for an unknown user, together with a successful save for kAccessTimesTemplate, since those paths move into a helper.

@@ -6,7 +6,10 @@
 // the access times: reading another user's rules and replacing anyone's rules
 // are for members of Administration. Records a client sends are read before
 // anything is stored; a record that cannot be read and a row that could not be
-// written are answered on the error channel, never taken as stored.
+// written are answered on the error channel, never taken as stored. So are
+// access times that could not be loaded. An access-times record is answered
+// and saved with the server's clock in all three of its forms, whatever clock
+// the client's record held.
 #include <fmt/printf.h>
 
 #include "core/HookIds.h"
@@ -37,10 +40,51 @@
   return out;
 }
 
+// Puts the server's clock into an access-times record: the local time, UTC,
+// and that same UTC as the system-time structure.
+void StampServerClock(TServerCore& server, TUserAccessTimes& times) {
+  times.ServerLocalTime = server.Clock.Local();
+  times.ServerUtcTime = server.Clock.Utc();
+  times.ServerSystemTime = SystemTimeOf(times.ServerUtcTime);
+}
+
 bool RequireAdministrator(TBrowserSClient& session, const char* right, const char* what) {
   if (session.Server().IsAdministrator(session.User->Id)) return true;
   session.SendError(srverr::kAdministratorRequired, 0, fmt::sprintf(srverr::kAdministratorRequiredText, right, what));
   return false;
+}
+
+// A user's own rules are his to read; any others take an administrator.
+bool MayViewAccessTimes(TBrowserSClient& session, int32_t userId) {
+  return userId == session.User->Id || RequireAdministrator(session, "view", "the access times of other users");
+}
+
+// Whether the record names a row that is used: the template's or that of an
+// existing user, for project 0. Anything else is refused on the error channel.
+bool CanKeepAccessTimes(TBrowserSClient& session, const TUserAccessTimes& times) {
+  // Only the rows (0, user) and the template row are ever read.
+  if (times.ProjectId != 0) {
+    session.SendError(srverr::kAccessTimesProjectOnly, 0,
+                      fmt::sprintf(srverr::kAccessTimesProjectOnlyText, times.ProjectId));
+    return false;
+  }
+  if (times.UserId == kAccessTimesTemplate) return true;
+  TEnumUser* owner = nullptr;
+  if (!session.Server().GetUser(times.UserId, owner)) {
+    session.SendError(srverr::kUserNotFound, 0,
+                      fmt::sprintf(srverr::kUserNotFoundText, std::to_string(times.UserId)));
+    return false;
+  }
+  session.Server().ReleaseUser(owner);
+  return true;
+}
+
+// Later changes of the user's own row follow on the handle; those of the
+// template, which a user without a row reads, do not.
+void FollowAccessTimes(TBrowserSClient& session, int32_t userId, uint32_t handle) {
+  int32_t rowId = 0;
+  if (!session.Server().RecordRows().LoadAccessTimesId(userId, 0, rowId)) return;
+  session.AsyncAdd(std::make_unique<TAsyncEnumAccessTimes>(&session, handle, rowId));
 }
 
 // Answers a failed store on the error channel.
@@ -88,38 +132,26 @@
 
 void TBrowserSClient::UserGetAccessTimes(int32_t userId, int32_t projectId, uint32_t data, uint8_t async) {
   if (!User) return;
-  if (userId != User->Id && !RequireAdministrator(*this, "view", "the access times of other users")) return;
+  if (!MayViewAccessTimes(*this, userId)) return;
   std::lock_guard<std::recursive_mutex> guard(fServer.ServerLock());
   TUserAccessTimes times;
   times.UserId = userId;
   times.ProjectId = projectId;
-  times.ServerLocalTime = fServer.Clock.Local();
-  times.ServerUtcTime = fServer.Clock.Utc();
-  times.ServerSystemTime = SystemTimeOf(times.ServerUtcTime);
-  if (!fServer.RecordRows().LoadAccessTimes(userId, projectId, times)) return;
-  // Later changes of the user's own row follow; the template's do not.
-  int32_t rowId = 0;
-  if (async != 0 && fServer.RecordRows().LoadAccessTimesId(userId, 0, rowId))
-    AsyncAdd(std::make_unique<TAsyncEnumAccessTimes>(this, data, rowId));
+  StampServerClock(fServer, times);
+  // Missing rows fall back to the template: false is a table that cannot be read.
+  if (!fServer.RecordRows().LoadAccessTimes(userId, projectId, times)) return SendErrorRec(LastErr());
+  if (async != 0) FollowAccessTimes(*this, userId, data);
   SendMessage(chAccessTimes, static_cast<int32_t>(data), RecordText(times));
 }
 
+// The record itself names the user and project whose rules it replaces.
 void TBrowserSClient::UserAccessTimes(int32_t, int32_t, const std::string& s) {
   if (!User) return;
   if (!RequireAdministrator(*this, "modify", "access times")) return;
   TUserAccessTimes times;
   if (!LoadRecordText(s, times)) return SendErrorRec(LastErr());
-  // Only the rows (0, user) and the template row are ever read.
-  if (times.ProjectId != 0)
-    return SendError(srverr::kAccessTimesProjectOnly, 0, fmt::sprintf(srverr::kAccessTimesProjectOnlyText, times.ProjectId));
   std::lock_guard<std::recursive_mutex> guard(fServer.ServerLock());
-  TEnumUser* owner = nullptr;
-  if (times.UserId != kAccessTimesTemplate) {
-    if (!fServer.GetUser(times.UserId, owner))
-      return SendError(srverr::kUserNotFound, 0, fmt::sprintf(srverr::kUserNotFoundText, std::to_string(times.UserId)));
-    fServer.ReleaseUser(owner);
-  }
-  times.ServerLocalTime = fServer.Clock.Local();
-  times.ServerUtcTime = fServer.Clock.Utc();
+  if (!CanKeepAccessTimes(*this, times)) return;
+  StampServerClock(fServer, times);  // the streams of the row get the record as it is now
   Stored(*this, fServer.RecordRows().SaveAccessTimes(times, true));
 }
